The widget tests make claims about ownership that they never check. The test for destroying a widget only counts what is left under the root, so it passes even if the children leak. The test for emptying the child list says that the child survives, but no check shows it. Replacing or dropping hosted content and panel configurations has the same gap, because a null pointer looks the same whether the object was freed or forgotten. Please make these tests prove which widgets, content nodes and configuration copies are deleted, and when, and which ones stay alive.

The test named DestroyingDeletesEveryChildAfterItLeavesTheList promises more than it measures. It builds a parent with three children, confirms the count of 3, deletes the parent and then expects root->childCount() to be 1. That last number only says that the parent has left the root's list. It says nothing about the three children.

Take a destructor that forgets its children as an example. Under the present lines the parent still leaves root, root->childCount() is still 1 because the host remains, and the test passes while three widgets leak. If each destroyed object records its tag instead, the same faulty destructor leaves a record holding just "parent", while a correct one leaves "parent", three times "child" and whatever sat below them. The two cases become distinguishable.

RemoveAllKeepsTheChildren has the opposite weakness. Its comment says that the child survived removeAll, but the only evidence is that the test goes on to call setParent and delete on the pointer. If removeAll did delete the child, those calls would be undefined behaviour. They might crash or they might appear to work, and neither outcome is a readable failure. An explicit check that nothing was destroyed by then turns the comment into a statement that can fail.

The panel configuration test ends by expecting panelConfig() to be nullptr after null was passed. A widget that overwrites its pointer without freeing the clone satisfies that as well. The hosted content needs the same care: VXCustomWidget documents that setContent destroys the current tree and that its destructor destroys the content, and neither promise shows in a pointer or in the event log.

All of these gaps come from the same cause: the tests can observe pointers, counts and events, but not the end of an object's life. I therefore want one small means of observation that works for widgets, nodes and configurations alike. A class template deriving from the class under test, with a destructor that records the tag, does this. VXObject already gives all three kinds a tag and a virtual destructor, so the template needs nothing else from them.

I could put a destructor and a log pointer into CountingLayout instead. That would serve the child widgets only, and the nodes and configurations would each need their own copy of the same code. It would also force a log on layout tests that do not care about one. Deriving Tracked from CountingLayout leaves that class as it is. A plain counter of live objects would be smaller still, but a failure would then show only a number, whereas the tags say which object is missing or was deleted too early.

The record is a std::multiset rather than a vector. The order in which a parent and its children go depends on how each destructor is written, and these tests have no reason to fix it. A derived destructor body runs before the base destructor, so a parent would usually log itself before its children, yet a tree that is emptied first would log the leaf first. Both are correct. The multiset ignores the order but still keeps three equal "child" entries apart from one, which a std::set would not.

The lifetime of the record itself needs care. Widgets that stay in the tree are deleted in the fixture's TearDown, after the test body has returned. A local log would be gone by then, and the tracked destructors would write into freed memory. The log is therefore a member of the fixture, which outlives TearDown. This also covers the stack-allocated configurations, which are destroyed at the end of the test body.

For the content I follow one host through its changes. Hosting a tree named "old" destroys nothing tracked. Hosting "new" afterwards must leave exactly "old" and "old.leaf" in the log, with content() pointing at the new root node. Calling destroyContent then adds "new" and "new.leaf". Each tree has a child so that deleting the root node alone would not be enough. A second case deletes the widget while it still hosts a tree, because that path goes through the destructor rather than through a setter.

For the child widgets I add a grandchild below one of the three children, so the destruction has to travel down more than one level. The expected log after delete parent is "child" three times, "grandchild" and "parent", and it must be empty just before. The existing checks of 3 children and of 1 remaining child under root stay. I also want the smaller case in which a single child is deleted: only that child may go, and its sibling must be the one entry left in the parent's list.

In the removeAll case the strongest question is whether the parent still considers the child its own when it dies. I clear the child's parent link, delete the parent and expect the log to hold "parent" alone. The link has to be cleared first, because the child's own destructor leaves its parent, and by then that parent no longer exists. The child is deleted last, so the test leaks nothing.

The configuration needs one extra step. The widget keeps a clone, and clone() on the base class would produce a plain VXPanelConfig that logs nothing. The tracked configuration overrides clone() to copy itself, which carries over both the tag and the reference to the log. This relies on setPanelConfig making its copy through the virtual clone(), which its contract of keeping its own clone very probably means. A dynamic_cast on panelConfig() checks it directly, so a copy made another way fails there with a clear cause.

Here are the values for that case. After setPanelConfig(&first) the log is empty. After setPanelConfig(&second) it holds "first", which can only be the clone, since the local first is still in scope. Passing null adds "second". Setting first again and deleting the widget adds another "first", giving two "first" and one "second". A widget that merely dropped its pointers would leave the log empty all the way through, although panelConfig() would return the same null that the present check accepts.

Nothing in the widget code has to change, since these tests state what the headers already promise. The new names stay in the anonymous namespace, and the file gains the headers for std::multiset and std::forward. I also extend the comment at the top of the file, because it describes how the tests observe the widget and would otherwise omit the ownership log.

@@ -4,7 +4,8 @@
  * peer's records, the actions seen by root or the named timers of the test application. The
  * fixture builds the same small tree before each test, so the expected rectangles follow from its
  * coordinates. Layout tests use a subclass that counts its passes, which separates a pass that ran
- * from one that was skipped or absorbed.
+ * from one that was skipped or absorbed. Ownership tests log the tag of each tracked object as it
+ * is destroyed, which tells a deleted object from one that was merely forgotten.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,15 +14,22 @@
 #include "widgets/VXImage.h"
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The tags of destroyed objects. Equal tags are counted, the order of destruction is not kept.
+using DestroyedLog = std::multiset<std::string>;
 
 // A host 100 x 100 with two nodes a (0,0,40,40) and b (50,50,40,40) under a root node.
 struct CustomWidgetTest : WidgetTest {
     HostWidget* host = nullptr;
     VXContent* a = nullptr;
     VXContent* b = nullptr;
+    // A member, because widgets left in the tree are deleted in TearDown and still write to it.
+    DestroyedLog destroyed;
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -56,6 +64,36 @@
     int passes = 0;
     bool nested = false;
 };
+
+// Any tagged class of the core, logging its tag when it is destroyed.
+template <class Base>
+struct Tracked : Base {
+    template <class... Args>
+    Tracked(DestroyedLog& log, std::string const& name, Args&&... args)
+        : Base(std::forward<Args>(args)...), _log(log)
+    {
+        this->setTag(name);
+    }
+    ~Tracked() override { _log.insert(this->tag()); }
+    DestroyedLog& _log;
+};
+
+using TrackedNode = Tracked<VXContent>;
+using TrackedLayout = Tracked<CountingLayout>;
+
+// Its clones write to the same log under the same tag.
+struct TrackedConfig : Tracked<VXPanelConfig> {
+    using Tracked<VXPanelConfig>::Tracked;
+    VXPanelConfig* clone() const override { return new TrackedConfig(*this); }
+};
+
+// A root node with one child, tagged "<name>" and "<name>.leaf".
+VXContent* makeTrackedTree(DestroyedLog& log, std::string const& name)
+{
+    auto* top = new TrackedNode(log, name, nullptr);
+    new TrackedNode(log, name + ".leaf", top);
+    return top;
+}
 
 } // namespace
 
@@ -235,6 +273,27 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"enter a", "down a"}));
 }
 
+TEST_F(CustomWidgetTest, ReplacedAndDroppedContentIsDeleted)
+{
+    // This already deletes the fixture's tree, so a and b must not be used from here on.
+    host->setContent(makeTrackedTree(destroyed, "old"));
+    EXPECT_TRUE(destroyed.empty());
+    VXContent* fresh = makeTrackedTree(destroyed, "new");
+    host->setContent(fresh);
+    EXPECT_EQ(destroyed, (DestroyedLog{"old", "old.leaf"}));
+    EXPECT_EQ(host->content(), fresh);
+    host->destroyContent();
+    EXPECT_EQ(destroyed, (DestroyedLog{"new", "new.leaf", "old", "old.leaf"}));
+}
+
+TEST_F(CustomWidgetTest, DestroyingTheWidgetDeletesItsContent)
+{
+    auto* widget = new HostWidget(root);
+    widget->setContent(makeTrackedTree(destroyed, "own"));
+    delete widget;
+    EXPECT_EQ(destroyed, (DestroyedLog{"own", "own.leaf"}));
+}
+
 TEST_F(CustomWidgetTest, LayoutPassGivesTheRootTheInterior)
 {
     host->layout(false);
@@ -322,25 +381,43 @@
 
 TEST_F(CustomWidgetTest, DestroyingDeletesEveryChildAfterItLeavesTheList)
 {
-    auto* parent = new CountingLayout(root);
-    // The parent argument alone enters each widget in the child list, so no pointers are kept
-    // here.
+    auto* parent = new TrackedLayout(destroyed, "parent", root);
+    // The parent argument alone enters each widget in the child list. Only the last pointer is
+    // kept, to hang a grandchild under it.
+    TrackedLayout* last = nullptr;
     for (int i = 0; i < 3; ++i)
-        new CountingLayout(parent);
+        last = new TrackedLayout(destroyed, "child", parent);
+    new TrackedLayout(destroyed, "grandchild", last);
     EXPECT_EQ(parent->childCount(), 3u);
+    EXPECT_TRUE(destroyed.empty());
     delete parent;
+    EXPECT_EQ(destroyed, (DestroyedLog{"child", "child", "child", "grandchild", "parent"}));
     EXPECT_EQ(root->childCount(), 1u); // the host
 }
 
+TEST_F(CustomWidgetTest, DeletingOneChildKeepsItsSibling)
+{
+    auto* parent = new TrackedLayout(destroyed, "parent", root);
+    auto* first = new TrackedLayout(destroyed, "first", parent);
+    auto* second = new TrackedLayout(destroyed, "second", parent);
+    delete first;
+    EXPECT_EQ(destroyed, DestroyedLog{"first"});
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(*parent->beginChild(), second);
+}
+
 TEST_F(CustomWidgetTest, RemoveAllKeepsTheChildren)
 {
-    auto* parent = new CountingLayout(root);
-    auto* child = new CountingLayout(parent);
+    auto* parent = new TrackedLayout(destroyed, "parent", root);
+    auto* child = new TrackedLayout(destroyed, "child", parent);
     parent->removeAll();
     EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_TRUE(destroyed.empty());
     // The child survived removeAll and now belongs to the test. Its link to the parent is cleared
-    // before the delete.
+    // before the parent goes, which must not take the child along.
     child->setParent(nullptr);
+    delete parent;
+    EXPECT_EQ(destroyed, DestroyedLog{"parent"});
     delete child;
 }
 
@@ -385,6 +462,24 @@
     EXPECT_EQ(host->panelConfig(), nullptr);
 }
 
+TEST_F(CustomWidgetTest, PanelConfigClonesAreDeletedByTheWidget)
+{
+    // Both locals live to the end of the test, so every entry in the log is a clone.
+    TrackedConfig first(destroyed, "first");
+    TrackedConfig second(destroyed, "second");
+    auto* widget = new HostWidget(root);
+    widget->setPanelConfig(&first);
+    EXPECT_NE(dynamic_cast<TrackedConfig*>(widget->panelConfig()), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    widget->setPanelConfig(&second);
+    EXPECT_EQ(destroyed, DestroyedLog{"first"});
+    widget->setPanelConfig(nullptr);
+    EXPECT_EQ(destroyed, (DestroyedLog{"first", "second"}));
+    widget->setPanelConfig(&first);
+    delete widget;
+    EXPECT_EQ(destroyed, (DestroyedLog{"first", "first", "second"}));
+}
+
 TEST_F(CustomWidgetTest, ChartThumbnailIsTakenAtThumbnailSizeAfterLayout)
 {
     VXPanelConfig config;
